The fuzz target for the repository URL parser checks the parts of an http(s) URL mostly for shape. A parse that shortens the host, drops the path or returns a different port from the one written can still satisfy its checks. For accepted http(s) URLs, the target should hold the host to the input text, and the port too when it is written in digits alone. The path should be held to the text when the port is absent or in digits alone. Leaving out a default port should also give the same parts. The existing properties must keep holding.

The http(s) branch finds the authority, which is the text between the scheme prefix and the first "/". It then asks for three things: a default port if the authority has no ":", a host that is a prefix of the authority, and a path that is empty or starts with "/". These are statements about form. None of them says that the host is the whole host, that the path is the path in the text, or that a written port is the number returned. The file:// branch is stricter, because it builds the expected path from the text and compares it for equality.

The input "http://h:8080/repo" shows the gap. Suppose the parser returned host "h", port 1 and an empty path. The authority is "h:8080", so the default port check is skipped because a ":" is present. "h" is a prefix of the authority, and an empty path is allowed. The text written back is "http://h:1", and a parser that reads that correctly gives the same wrong parts again, so the round trip is satisfied too. With the new checks, the digits "8080" have the value 8080, which differs from 1, and the target traps. If only the path were lost, the comparison of "" with "/repo" would trap instead.

The round trip cannot close this gap, because it starts from the parsed parts and not from the input. Whatever the first parse loses is also missing from the text that the second parse reads. The extra "/" check does go back to the input, but it compares one parse with another, so a loss that happens in both goes unnoticed. The expected values therefore have to come from the input text, computed independently of parse_url.

For the host, the expected value is the authority up to its first ":", cut to URL_HOST_CAP - 1 bytes, which is the cut the header documents. Equality with that string implies the old prefix check, so it can take its place without loosening anything. For the path, I reuse the rule the file:// branch already applies: take at most URL_PATH_CAP - 1 bytes, then drop every trailing "/". Moving that rule into a helper, path_from, lets both branches use one definition, and the file:// expectation stays the same. The order matters, since a cut can land just after a "/", and the general check already forbids a path that ends in one.

The written port needs more care. I compare it only when the text after the first ":" is not empty and holds digits alone. The header says that the port is 80 or 443 unless the URL names one, but it does not say what happens to "h:" or "h:80x", so I do not invent an answer for those. For the same reason, the path comparison runs only when there is no ":" or when the port is all digits. The host comparison needs no such condition. I assume that nothing but ":" or "/" ends the host; that is probably how the parser works, and it still has to be checked against its source.

The digits can be arbitrarily many, so converting them must not overflow. port_value stops accumulating once the value has passed URL_PORT_MAX, and from then on it stays above that limit. Leading zeros contribute nothing, so "0080" gives 80. For "http://h:99999/x" the value is 99999, which no port of at most 65535 can equal, so accepting that URL would trap. A parser that wrapped the number around or quietly fell back to the default would be caught here, while a refusal still passes.

The last property concerns the default port. The round trip always writes the port out, so a port of 80 for http or 443 for https is never tried in its short form from the same parts. When the parsed port is the default of its scheme, I also write the URL without it and expect the same record back. For "https://h:443/x" that means parsing "https://h/x" as well and getting host "h", port 443 and path "/x". For "http://h:8080/repo" the short form would mean a different port, so the string stays empty and this check is skipped. The comparison belongs under the existing guard on uncut parts, and again is filled with a byte pattern first, so stale contents cannot pass for a result.

I considered going further and requiring that well-formed http(s) URLs are accepted. The header documents the refusal of spaces and control bytes, but it gives no full list of reasons for a refusal, so such a check would rest on a guess. I therefore leave refusals alone and tighten only what is said about URLs that do parse.

Nothing outside the target has to change: it needs only the URL constants and the standard string functions it already uses. The list of properties at the top should name the new ones, since that list is the target's specification. Seed inputs worth having are a URL with a written port and a path, one with the scheme's default port, one with leading zeros, one above 65535, and one whose path is longer than its buffer with a "/" at the cut.

@@ -9,7 +9,13 @@
 //   control byte or DEL, which could end or add request lines; a file://
 //   URL has no host, port 0 and the rest of the text as its path, trailing
 //   "/" dropped;
-// - the parsed parts, written out again as a URL, parse to the same parts;
+// - the parts of a parsed http(s) URL are the text's own: the host runs to
+//   the first ":" or "/"; a port written in digits alone has their value,
+//   so one above 65535 never parses; with such a port or none, the path is
+//   the text from the first "/" on, trailing "/" dropped (host and path
+//   are cut to their buffers);
+// - the parsed parts, written out again as a URL, parse to the same parts,
+//   and so they do with the port left out when it is the scheme's default;
 // - one more "/" at the end changes nothing.
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +35,29 @@
 bool same(const Url& a, const Url& b) {
   return a.scheme == b.scheme && a.port == b.port && std::strcmp(a.host, b.host) == 0 &&
          std::strcmp(a.path, b.path) == 0;
+}
+
+// The path a URL has when its path starts at `start` of `text`: cut to the
+// path buffer, then without any trailing "/".
+std::string path_from(const std::string& text, std::size_t start) {
+  std::string path = text.substr(start, URL_PATH_CAP - 1);
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Whether `s` is digits alone, at least one.
+bool is_number(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value of `digits`; once it is above URL_PORT_MAX the remaining digits
+// are passed over, so it stays above and never overflows.
+u64 port_value(const std::string& digits) {
+  u64 value = 0;
+  for (char c : digits) {
+    if (value <= URL_PORT_MAX) value = value * 10 + static_cast<u64>(c - '0');
+  }
+  return value;
 }
 
 Url url;
@@ -57,11 +86,11 @@
   const std::string path = url.path;
   check(path.empty() || path.back() != '/');
   std::string written;
+  // The same URL without its port; empty unless the port is the default.
+  std::string bare;
   if (file) {
     check(url.scheme == URL_FILE && host.empty() && url.port == 0);
-    std::string rest = text.substr(7, URL_PATH_CAP - 1);
-    while (!rest.empty() && rest.back() == '/') rest.pop_back();
-    check(path == rest);
+    check(path == path_from(text, 7));
     written = "file://" + path;
   } else {
     check(url.scheme == (https ? URL_HTTPS : URL_HTTP));
@@ -71,16 +100,30 @@
     const std::size_t start = https ? 8 : 7;
     const std::size_t auth_end = text.find('/', start);
     const std::string authority = text.substr(start, auth_end == std::string::npos ? std::string::npos : auth_end - start);
-    if (authority.find(':') == std::string::npos) check(url.port == (https ? URL_HTTPS_PORT : URL_HTTP_PORT));
-    check(starts(authority, host.c_str()));
+    const std::size_t colon = authority.find(':');
+    const bool has_port = colon != std::string::npos;
+    const std::string port = has_port ? authority.substr(colon + 1) : "";
+    const u64 default_port = https ? URL_HTTPS_PORT : URL_HTTP_PORT;
+    check(host == authority.substr(0, colon).substr(0, URL_HOST_CAP - 1));
+    if (!has_port) check(url.port == default_port);
+    if (is_number(port)) check(url.port == port_value(port));
     check(path.empty() || path[0] == '/');
-    written = (https ? "https://" : "http://") + host + ":" + std::to_string(url.port) + path;
+    if (!has_port || is_number(port)) {
+      check(path == (auth_end == std::string::npos ? "" : path_from(text, auth_end)));
+    }
+    const std::string origin = (https ? "https://" : "http://") + host;
+    written = origin + ":" + std::to_string(url.port) + path;
+    if (url.port == default_port) bare = origin + path;
   }
 
   // Parts cut to their buffers cannot be written back whole.
   if (host.size() < URL_HOST_CAP - 1 && path.size() < URL_PATH_CAP - 1) {
     std::memset(&again, 0xa5, sizeof again);
     check(parse_url(written.c_str(), &again) == 0 && same(url, again));
+    if (!bare.empty()) {
+      std::memset(&again, 0xa5, sizeof again);
+      check(parse_url(bare.c_str(), &again) == 0 && same(url, again));
+    }
   }
   if (text.size() + 1 < URL_PATH_CAP - 1) {
     std::memset(&again, 0xa5, sizeof again);
